The StemSchema tests leave several documented rules unchecked. Nothing pins down which settings a duplicated stem keeps, that moving a stem leaves mix member order alone, or that removing one clears stale mix members. Also missing are exact id lookups, first-match and exact-clash name searches, file-name token fallback, default match modes, and a free slot after removing a mix at the limit. The fingerprint test claims to cover rule patterns but never changes one. Please extend the tests, keeping the existing checks, so that breaking these rules fails a test. Program behaviour must not change.

The schema's header states more than these tests hold it to. It says that stem ids are non-empty, that mix members name existing stems, that ids are compared exactly, and that the fingerprint covers the plurals flag and each stem's id, priority, exclusions and rules. Several of those statements have no assertion behind them, so a regression could go through unnoticed. This is purely test work, and every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the fingerprint test. Its comment says that the fingerprint covers rule patterns, priorities and modes, exclusions and the plural flag, yet the cases change only a rule priority, a stem's exclusions, the plural flag and a rule mode. No case changes a pattern. If `getFingerprint` stopped including patterns, changing "horn" to "trumpet" would yield the same fingerprint and the present test would still pass. Stale match results would then probably look current.

Each case that expects a different fingerprint today is a copied schema, one change and one `EXPECT_NE`. Five more cases in that form would bury the list in repetition. I prefer a table of a label and a captureless lambda, with one loop that copies the schema, applies the change and compares. The four existing changes keep their exact values: plurals off, "brass" added to the second stem's exclusions, mode `exact` and rule priority 1. The new rows change the stem id, the stem priority, the rule pattern and the rule's own exclusions, and add a second rule.

The opposite direction matters as well, because a fingerprint that reacts to cosmetic edits probably causes needless rematching. The `renamed` copy stays and also gets a file-name token, a naming template and a publisher. None of these is among the things that the header says the fingerprint contains. I leave out a rule's `note`: the header says "rules" without saying whether the note counts, so either expectation would be a guess.

For duplication, the present checks after the copy cover colour and rules. The header describes a copy with " copy" appended to its names, no short code and no mix membership, which means that everything else carries over. I give the source a priority of 7, `required`, the exclusion "synth", an `exportSilence` override and a naming template, and expect the same values on the copy. With a `duplicateStem` that forgot `hasEmptyPolicy`, the present lines pass and the new ones fail.

I also check that the source still has the name "Brass" and the short code "BRS", because clearing the code on the wrong element is an easy slip when inserting into a vector. These checks belong directly after the rules comparison. `copy` is a reference into `stems`, and the next `duplicateStem` call may invalidate it.

Moving a stem and mix membership are separate orderings, since the header says that members stand in the order in which they were added. With stems a, b, c and a mix of all three, moving c to position 0 gives the stem order "c,a,b" while the mix must still read "a,b,c". A mix created after the move takes the new order, "c,a,b". Checking both results shows that the first one is not merely a mix that ignores stem order altogether.

Removal is documented as dropping the stem and every mix member that no longer names a stem. I start with a mix whose members are "gone", "b" and "a", and then remove a. The expected result is "b", because "gone" names no stem either. An implementation that erased only the removed id would leave "gone,b". Removing b and c afterwards empties the schema, while the mix itself stays.

At the mix limit, the present lines show that the size stays at ten, that "m1" can be removed, and that it cannot be removed twice. They do not show that the freed slot is usable. I add "eleventh" again after the removal and expect an id and that name. Before the removal I also collect the ten names and strip duplicates ignoring case, expecting ten to remain, since uniqueness should hold across the whole list and not just for the last mix added.

The member tests work with a single mix. I add a second mix after the first has become "b,c,a" and remove b from the second only. The results should be "b,c,a" and "a,c", which rules out an edit that reaches the wrong mix. Likewise, `dropUnknownMixMembers` runs over a single mix today, so a version that cleaned only the first entry would pass. A second mix holding just "x" and "y" must end up empty but still present.

Id lookups get their own test. `indexOfStem` returns -1 and `findStem` returns null for "C", " c", "nope" and the empty text, while "c" gives position 2 and the matching element. Upper case and a leading space are the useful inputs here, because the name lookups deliberately forgive both and could tempt somebody into sharing a comparison. I also call the const overload, and I look up a mix under the wrong letter case.

For names, three stems called "Strings Hi", "strings hi" and "Strings-Hi" show which match wins. "STRINGS HI" finds the first stem, and the second when the first is ignored. "Strings_Hi" is only similar, so it behaves the same way through the similar-name search. "Strings-Hi" returns null from that search even though an earlier stem is similar, because the third stem is an exact clash. A stem with its own file-name token must still be found by its display name.

`getFileNameToken` and `defaultMatchModeFor` are small functions with clear rules. A blank token falls back to the trimmed display name, and a filled token is trimmed. "horn" gives `token` and "french horn" gives `phrase`. I do not test patterns with only leading or trailing spaces, since the header does not say whether they are trimmed first.

Two helpers keep this readable. `membersOf` joins a mix's members and returns a recognisable text when the mix is missing, so a failed lookup becomes a failed comparison instead of a null dereference. `expectInvariantsHold` calls `expectIndexesFollowPositions` and then checks ids, mix members and the mix limit. I considered widening `expectIndexesFollowPositions` itself, but its name would then be wrong, so the narrow helper stays. The opening comment has to mention the wider helper and the newly covered subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks StemSchema editing: adding, duplicating, moving and removing stems, managing alternative
- * mixes and their members, name lookups, name normalisation, the matching fingerprint and
- * automatic colours. Every edit that changes the stem list must leave each stem's index equal to
- * its one-based position, which expectIndexesFollowPositions verifies after the edits. Removing a
- * stem also removes it from every mix. Mixes are capped at ten, and new mixes get names that are
+ * mixes and their members, id and name lookups, file-name tokens, default match modes, name
+ * normalisation, the matching fingerprint and automatic colours. Every edit that changes the stem
+ * list must leave each stem's index equal to its one-based position, which
+ * expectIndexesFollowPositions verifies after the edits; expectInvariantsHold also checks stem ids
+ * and mixes. Removing a stem also removes it from every mix. Mixes are capped at ten, and new mixes get names that are
  * unique ignoring case and never blank.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     {
         for (size_t i = 0; i < schema.stems.size(); ++i)
             EXPECT_EQ (schema.stems[i].index, (int) i + 1) << "stem " << schema.stems[i].id;
+    }
+
+    // Checks the indexes and the other invariants: stem ids are never empty, every mix member names
+    // a stem, and there are no more mixes than the limit.
+    void expectInvariantsHold (const StemSchema& schema)
+    {
+        expectIndexesFollowPositions (schema);
+
+        for (const auto& stem : schema.stems)
+            EXPECT_TRUE (stem.id.isNotEmpty()) << "stem " << stem.displayName;
+
+        for (const auto& mix : schema.alternativeMixes)
+            for (const auto& stemId : mix.stemIds)
+                EXPECT_GE (schema.indexOfStem (stemId), 0) << stemId << " in mix " << mix.name;
+
+        EXPECT_LE (schema.alternativeMixes.size(), (size_t) maxAlternativeMixes);
+    }
+
+    // The mix's member ids joined with commas, in their stored order.
+    juce::String membersOf (const StemSchema& schema, const juce::String& mixId)
+    {
+        const auto* mix = schema.findAlternativeMix (mixId);
+        return mix != nullptr ? mix->stemIds.joinIntoString (",") : juce::String ("no such mix");
     }
 } // namespace
 
@@ -71,6 +95,12 @@
     schema.stems[0].displayName = "Brass";
     schema.stems[0].shortCode = "BRS";
     schema.stems[0].colour = 0xff112233;
+    schema.stems[0].priority = 7;
+    schema.stems[0].required = true;
+    schema.stems[0].excludeKeywords.add ("synth");
+    schema.stems[0].emptyPolicy = EmptyStemPolicy::exportSilence;
+    schema.stems[0].hasEmptyPolicy = true;
+    schema.stems[0].namingTemplate = "{cue}_{stemName}";
     schema.stems[0].rules.push_back ({ "horn", MatchMode::token, 3, {}, {} });
     schema.stems[1].fileNameToken = "Beta Token";
     ASSERT_TRUE (schema.addAlternativeMix ("Mix").isNotEmpty());
@@ -87,6 +117,16 @@
     EXPECT_TRUE (copy.shortCode.isEmpty());
     EXPECT_EQ (copy.colour, 0xff112233u);
     EXPECT_EQ (copy.rules, schema.stems[0].rules);
+    // So are the remaining settings.
+    EXPECT_EQ (copy.priority, 7);
+    EXPECT_TRUE (copy.required);
+    EXPECT_EQ (copy.excludeKeywords.joinIntoString (","), "synth");
+    EXPECT_EQ (copy.emptyPolicy, EmptyStemPolicy::exportSilence);
+    EXPECT_TRUE (copy.hasEmptyPolicy);
+    EXPECT_EQ (copy.namingTemplate, "{cue}_{stemName}");
+    // The source keeps its own name and short code.
+    EXPECT_EQ (schema.stems[0].displayName, "Brass");
+    EXPECT_EQ (schema.stems[0].shortCode, "BRS");
     // A new mix starts with every stem, yet the copy is not added to mixes that already exist.
     EXPECT_FALSE (schema.alternativeMixes[0].stemIds.contains (copyId));
 
@@ -150,6 +190,38 @@
     EXPECT_FALSE (schema.removeStem ("b"));
 }
 
+TEST (StemSchema, MoveStemLeavesMixMembersInPlace)
+{
+    auto schema = abcSchema();
+    const auto before = schema.addAlternativeMix ("Before");
+
+    ASSERT_TRUE (schema.moveStem ("c", 0));
+    EXPECT_EQ (idsInOrder (schema), "c,a,b");
+    EXPECT_EQ (membersOf (schema, before), "a,b,c");
+
+    // Only a mix added after the move starts in the new order.
+    const auto after = schema.addAlternativeMix ("After");
+    EXPECT_EQ (membersOf (schema, after), "c,a,b");
+    expectInvariantsHold (schema);
+}
+
+TEST (StemSchema, RemoveStemAlsoDropsStaleMixMembers)
+{
+    auto schema = abcSchema();
+    schema.alternativeMixes.push_back ({ "m", "Mix", {}, juce::StringArray { "gone", "b", "a" } });
+
+    // "gone" named no stem even before the removal.
+    EXPECT_TRUE (schema.removeStem ("a"));
+    EXPECT_EQ (membersOf (schema, "m"), "b");
+    expectInvariantsHold (schema);
+
+    // The mix outlives the last stem.
+    EXPECT_TRUE (schema.removeStem ("b"));
+    EXPECT_TRUE (schema.removeStem ("c"));
+    EXPECT_TRUE (schema.stems.empty());
+    EXPECT_TRUE (membersOf (schema, "m").isEmpty());
+}
+
 TEST (StemSchema, AddAlternativeMixNamesAreUniqueAndCapped)
 {
     auto schema = abcSchema();
@@ -180,8 +252,22 @@
     EXPECT_TRUE (schema.addAlternativeMix ("eleventh").isEmpty());
     EXPECT_EQ (schema.alternativeMixes.size(), 10u);
 
+    // All ten names differ, ignoring case.
+    juce::StringArray names;
+
+    for (const auto& mix : schema.alternativeMixes)
+        names.add (mix.name);
+
+    names.removeDuplicates (true);
+    EXPECT_EQ (names.size(), 10);
+
     EXPECT_TRUE (schema.removeAlternativeMix ("m1"));
     EXPECT_FALSE (schema.removeAlternativeMix ("m1"));
+
+    // The removal makes room for one more.
+    EXPECT_TRUE (schema.addAlternativeMix ("eleventh").isNotEmpty());
+    EXPECT_EQ (schema.alternativeMixes.back().name, "eleventh");
+    expectInvariantsHold (schema);
 }
 
 TEST (StemSchema, SetAlternativeMixMemberReportsOnlyRealChanges)
@@ -200,6 +286,12 @@
     EXPECT_TRUE (schema.setAlternativeMixMember (mix, "a", true));
     // Re-adding a appends it at the end.
     EXPECT_EQ (schema.findAlternativeMix (mix)->stemIds.joinIntoString (","), "b,c,a");
+
+    // Editing one mix leaves the other alone.
+    const auto other = schema.addAlternativeMix ("Other");
+    EXPECT_TRUE (schema.setAlternativeMixMember (other, "b", false));
+    EXPECT_EQ (membersOf (schema, other), "a,c");
+    EXPECT_EQ (membersOf (schema, mix), "b,c,a");
 }
 
 TEST (StemSchema, DropUnknownMixMembers)
@@ -209,6 +301,33 @@
     // Only ids of stems in the schema remain, in their existing order.
     schema.dropUnknownMixMembers();
     EXPECT_EQ (schema.alternativeMixes[0].stemIds.joinIntoString (","), "c,a");
+
+    // Later mixes are cleaned too, and one left without members stays.
+    schema.alternativeMixes.push_back ({ "n", "Strays", {}, juce::StringArray { "x", "y" } });
+    schema.dropUnknownMixMembers();
+    EXPECT_EQ (membersOf (schema, "m"), "c,a");
+    EXPECT_TRUE (membersOf (schema, "n").isEmpty());
+}
+
+TEST (StemSchema, IdLookupsCompareExactly)
+{
+    auto schema = abcSchema();
+    schema.alternativeMixes.push_back ({ "m", "Mix", {}, {} });
+    const auto& constSchema = schema;
+
+    EXPECT_EQ (schema.indexOfStem ("c"), 2);
+    EXPECT_EQ (schema.findStem ("c"), &schema.stems[2]);
+    EXPECT_EQ (constSchema.findStem ("c"), &constSchema.stems[2]);
+
+    // Unlike names, ids are neither trimmed nor compared ignoring case.
+    for (const auto* id : { "C", " c", "nope", "" })
+    {
+        EXPECT_EQ (schema.indexOfStem (id), -1) << id;
+        EXPECT_EQ (schema.findStem (id), nullptr) << id;
+    }
+
+    EXPECT_EQ (schema.findAlternativeMix ("m"), &schema.alternativeMixes[0]);
+    EXPECT_EQ (schema.findAlternativeMix ("M"), nullptr);
 }
 
 TEST (StemSchema, FindStemWithSameAndSimilarName)
@@ -239,6 +358,43 @@
     EXPECT_EQ (schema.findStemWithSimilarName ("--", {}), nullptr);
 }
 
+TEST (StemSchema, NameLookupsReturnTheFirstMatch)
+{
+    StemSchema schema;
+    schema.addStem (stemNamed ("Strings Hi", "s1"));
+    schema.addStem (stemNamed ("strings hi", "s2"));
+    schema.addStem (stemNamed ("Strings-Hi", "s3"));
+    schema.stems[2].fileNameToken = "Violins";
+
+    EXPECT_EQ (schema.findStemWithSameName ("STRINGS HI", {}), &schema.stems[0]);
+    EXPECT_EQ (schema.findStemWithSameName ("STRINGS HI", "s1"), &schema.stems[1]);
+    EXPECT_EQ (schema.findStemWithSimilarName ("Strings_Hi", {}), &schema.stems[0]);
+    EXPECT_EQ (schema.findStemWithSimilarName ("Strings_Hi", "s1"), &schema.stems[1]);
+
+    // A stem with its own token is still found by its display name, and that exact clash hides the
+    // similar names before it.
+    EXPECT_EQ (schema.findStemWithSameName ("strings-hi", {}), &schema.stems[2]);
+    EXPECT_EQ (schema.findStemWithSimilarName ("strings-hi", {}), nullptr);
+}
+
+TEST (StemSchema, FileNameTokenFallsBackToTheDisplayName)
+{
+    auto stem = stemNamed (" Low Brass ");
+    EXPECT_EQ (stem.getFileNameToken(), "Low Brass");
+
+    stem.fileNameToken = "   ";
+    EXPECT_EQ (stem.getFileNameToken(), "Low Brass");
+
+    stem.fileNameToken = " LowBr ";
+    EXPECT_EQ (stem.getFileNameToken(), "LowBr");
+}
+
+TEST (StemSchema, DefaultMatchModeDependsOnASpace)
+{
+    EXPECT_EQ (defaultMatchModeFor ("horn"), MatchMode::token);
+    EXPECT_EQ (defaultMatchModeFor ("french horn"), MatchMode::phrase);
+}
+
 TEST (StemSchema, NormaliseStemNameKeepsLettersOfEveryScript)
 {
     // Letters and digits are kept and lower-cased, letters outside ASCII included, while spaces
@@ -254,33 +410,40 @@
 {
     auto schema = abcSchema();
     schema.stems[0].rules.push_back ({ "horn", MatchMode::token, 0, {}, {} });
-    // The fingerprint covers rule patterns, priorities and modes, exclusions and the plural flag.
     const auto original = schema.getFingerprint();
 
     auto renamed = schema;
+    renamed.publisher = "Other";
     renamed.stems[0].displayName = "Renamed";
     renamed.stems[0].colour = 0xff000000;
     renamed.stems[0].shortCode = "RN";
+    renamed.stems[0].fileNameToken = "RenamedToken";
+    renamed.stems[0].namingTemplate = "{stemName}";
     ASSERT_TRUE (renamed.addAlternativeMix ("Mix").isNotEmpty());
-    // Display name, colour, short code and mixes play no part in matching, so the fingerprint does
-    // not change.
+    // Publisher, names, colour, short code, naming template and mixes play no part in matching, so
+    // the fingerprint does not change.
     EXPECT_EQ (renamed.getFingerprint(), original);
 
-    auto rulePriority = schema;
-    rulePriority.stems[0].rules[0].priority = 1;
-    EXPECT_NE (rulePriority.getFingerprint(), original);
-
-    auto exclusions = schema;
-    exclusions.stems[1].excludeKeywords.add ("brass");
-    EXPECT_NE (exclusions.getFingerprint(), original);
-
-    auto plurals = schema;
-    plurals.matchPlurals = false;
-    EXPECT_NE (plurals.getFingerprint(), original);
-
-    auto mode = schema;
-    mode.stems[0].rules[0].mode = MatchMode::exact;
-    EXPECT_NE (mode.getFingerprint(), original);
+    // The fingerprint covers the plural flag and each stem's id, priority, exclusions and rules.
+    // Each change is applied alone to a fresh copy.
+    const struct { const char* what; void (*apply) (StemSchema&); } changes[] = {
+        { "plural flag", [] (StemSchema& s) { s.matchPlurals = false; } },
+        { "stem id", [] (StemSchema& s) { s.stems[0].id = "z"; } },
+        { "stem priority", [] (StemSchema& s) { s.stems[0].priority = 1; } },
+        { "stem exclusions", [] (StemSchema& s) { s.stems[1].excludeKeywords.add ("brass"); } },
+        { "rule pattern", [] (StemSchema& s) { s.stems[0].rules[0].pattern = "trumpet"; } },
+        { "rule mode", [] (StemSchema& s) { s.stems[0].rules[0].mode = MatchMode::exact; } },
+        { "rule priority", [] (StemSchema& s) { s.stems[0].rules[0].priority = 1; } },
+        { "rule exclusions", [] (StemSchema& s) { s.stems[0].rules[0].excludes.add ("synth"); } },
+        { "second rule", [] (StemSchema& s) { s.stems[0].rules.push_back ({ "tuba", MatchMode::token, 0, {}, {} }); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        auto changed = schema;
+        change.apply (changed);
+        EXPECT_NE (changed.getFingerprint(), original) << change.what;
+    }
 }
 
 TEST (StemSchema, AutomaticStemColour)
